The livestock deletion test covers a documentation picture and a whole animal, but not the keeper deleting a single picture of an animal that stays in the tank. A fault there could delete the wrong pictures or the animal's own record without this test noticing.

Please cover a picture with neighbours on both sides and an animal's last remaining picture, logged in and logged out. The test should pin down what the service receives, what remains on both sides, and, for the logged-out case, what waits and what the animal holds at the next start.

The test is table-driven. Each `Case` has a kind, its pictures, an animal identifier, the requests expected while logged in and the pending lines expected while logged out. The kinds are `What::DocuPicture` and `What::Animal`, and the call under test is either `DeleteDocuPicture` or `DeleteAnimalDataAndPics`. The program also offers `DeleteAnimalPicture`, which deletes picture k of an animal and moves the later pictures down. No kind in this table leads to it.

That gap matters because this deletion is partial. In the two existing kinds every picture of the case disappears, so the checks can treat `c.pictures` as the list of what must be gone. When a single picture goes, a wrong index or a deletion that reaches too far would hurt data the keeper still wants. The checks therefore have to look at the survivors as well as at the deleted picture.

I add a third kind, `What::AnimalPicture`, and a number in `Case` that says which picture is deleted, where 0 means all of them. A separate test would be possible, but it would repeat the setup of the fake service, the data folder, the login and the next start. The table already runs each case both logged in and logged out, which is exactly what the new deletion needs. The number goes last in `Case` with a default of 0, so the existing rows stay as they are.

From that number I derive two lists per case, `gone` and `kept`. For the animal with p1, p2 and a third picture, and with 2 as the number, `gone` holds p2 and `kept` holds p1 and the third one. For the existing rows the number is 0, so `gone` equals `c.pictures` and `kept` is empty. Their checks on deleted files and on deleted service copies therefore cover the same pictures as before.

Take that three-picture animal while logged in. If I only put it into the table as `What::Animal`, the present lines call `DeleteAnimalDataAndPics`, and the loop over `c.pictures` demands that all three local files are gone. With the new kind the call is `DeleteAnimalPicture` with picture 2. The expected requests are then just `PictureRequests(p2)`: the picture file, the thumbnail and the journal entry, with no request for the animal. The local files of the two others must still exist, and so must their pictures, thumbnails and journal entries on the fake.

The second new row is an animal whose one picture is deleted. Here `gone` holds p1 and `kept` is empty, so the animal must end with `NrOfPics` 0 and still be there. This is the edge where code could confuse an animal without pictures with a deleted animal. The middle picture covers the other edge: the picture before it must not move, and the one after it must take place 2.

The move has to carry all three identifiers of a picture. If only `PicID` moved, the record would pair one picture with the thumbnail or journal entry of another, and a later deletion would then hit the wrong entries. A small helper, `ExpectPictures`, compares the count and then `PicID`, `PicThumbID` and `PicJournalID` for each place. I use it directly after the deletion and again after the animals are loaded at the next start.

Some checks need a condition on the kind. After a logged-in deletion the animal's record on the service must be live only when the animal stays, so that check becomes an equality with `animalStays`. The present `else` branch reads `LocalDocuPics[1]`, which holds no picture in an animal case, so it must apply to `What::DocuPicture` alone. I do not pin `NeedsNimboUpdate` for an animal that stays. What matters here is that nothing about the animal is sent during the deletion, and the exact request list already shows that.

In the logged-out run the pending lines must be those of the deleted picture alone, without an `animal` line. The next start currently expects an empty animal grid, which is wrong for an animal that stays. For the new kind I expect record 1 in the grid, holding the kept pictures. The existing kinds keep the empty grid.

That reload needs the animal's file to be written. The animal exists only in memory before the save, and whether the deletion itself marks it for its file still has to be checked. I set `ForceLocalSave` for this kind, which makes the next save write even without a mark, because the subject here is the deletion and its pending list. The consequence is that the test does not prove such a mark. It does prove that the shortened picture list survives a save and a load.

@@ -83,10 +83,20 @@
             Sent("journals/", "journalID", p.journal)};
 }
 QStringList PictureLines(const Pic& p) { return {"picture\t" + p.id, "thumbnail\t" + p.thumb, "journal\t" + p.journal}; }
+// The animal holds these pictures and no others, in this order, each with its own identifiers.
+void ExpectPictures(const TAnimalRec& a, const std::vector<Pic>& pictures) {
+    ASSERT_EQ(a.NrOfPics, int(pictures.size()));
+    for (int k = 1; k <= a.NrOfPics; ++k) {
+        const Pic& p = pictures[size_t(k - 1)];
+        EXPECT_EQ(a.PicID[k], p.id) << "picture " << k;
+        EXPECT_EQ(a.PicThumbID[k], p.thumb) << "picture " << k;
+        EXPECT_EQ(a.PicJournalID[k], p.journal) << "picture " << k;
+    }
+}
 
 TEST_F(LivestockDeletionsTest, TheKeepersDeletionsReachTheServiceOrWaitForIt) {
     if (HasFatalFailure()) return;
-    enum class What { DocuPicture, Animal };
+    enum class What { DocuPicture, Animal, AnimalPicture };
     struct Case {
         const char* what;
         What kind;
@@ -95,6 +105,8 @@
         // Logged in: the requests in their order. Logged out: the lines of the pending list.
         std::vector<std::string> requests;
         QStringList pending;
+        // The one picture deleted (from 1, AnimalPicture only); 0: all of them.
+        int picture = 0;
     };
     const Pic docu = PicOf("DOCU-PICTURE", "DOCU-THUMB", "DOCU-JOURNAL"), p1 = PicOf("ANIMAL-P1", "ANIMAL-T1", "ANIMAL-J1"),
               p2 = PicOf("ANIMAL-P2", "ANIMAL-T2", "ANIMAL-J2");
@@ -113,8 +125,27 @@
          join({PictureRequests(p1), PictureRequests(p2), {Sent("animals/", "animalID", withPics)}}),
          PictureLines(p1) + PictureLines(p2) + QStringList{"animal\t" + withPics}},
         {"an animal without pictures: the animal at once", What::Animal, {}, noPics, {Sent("animals/", "animalID", noPics)}, {"animal\t" + noPics}},
+        {"the second of an animal's three pictures: its deletions alone, the others kept",
+         What::AnimalPicture,
+         {p1, p2, PicOf("ANIMAL-P3", "ANIMAL-T3", "ANIMAL-J3")},
+         withPics,
+         PictureRequests(p2),
+         PictureLines(p2),
+         2},
+        {"an animal's only picture: its deletions alone, the animal kept without pictures",
+         What::AnimalPicture,
+         {p1},
+         withPics,
+         PictureRequests(p1),
+         PictureLines(p1),
+         1},
     };
     for (const Case& c : cases) {
+        // The pictures deleted and those the animal keeps, each in their order.
+        std::vector<Pic> gone, kept;
+        for (int k = 1; k <= int(c.pictures.size()); ++k)
+            (c.picture == 0 || c.picture == k ? gone : kept).push_back(c.pictures[size_t(k - 1)]);
+        const bool animalStays = c.kind == What::AnimalPicture;
         for (const bool loggedIn : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (loggedIn ? ", logged in" : ", logged out"));
             fake.ClearStore();
@@ -160,23 +191,31 @@
                 fake.ClearJournal();
 
                 if (c.kind == What::DocuPicture) DeleteDocuPicture(s.state, *s.account, 1);
+                else if (animalStays) DeleteAnimalPicture(s.state, *s.account, 1, c.picture);
                 else DeleteAnimalDataAndPics(s.state, *s.account, 1);
 
-                for (const Pic& p : c.pictures) EXPECT_FALSE(QFile::exists(s.file(p.id))) << p.id.toStdString();
+                for (const Pic& p : gone) EXPECT_FALSE(QFile::exists(s.file(p.id))) << p.id.toStdString();
+                for (const Pic& p : kept) EXPECT_TRUE(QFile::exists(s.file(p.id))) << p.id.toStdString();
+                if (animalStays) ExpectPictures(s.state.LocalAnimals[1], kept);
                 if (loggedIn) {
                     EXPECT_EQ(requests(), c.requests);
-                    for (const Pic& p : c.pictures) {
+                    for (const Pic& p : kept) {
+                        EXPECT_TRUE(pictureOnFake(p.id + ".jpg")) << p.id.toStdString();
+                        EXPECT_TRUE(pictureOnFake(p.thumb + "_thumb.jpg")) << p.thumb.toStdString();
+                        EXPECT_TRUE(live("journals/", p.journal)) << p.journal.toStdString();
+                    }
+                    for (const Pic& p : gone) {
                         EXPECT_FALSE(pictureOnFake(p.id + ".jpg")) << p.id.toStdString();
                         EXPECT_FALSE(pictureOnFake(p.thumb + "_thumb.jpg")) << p.thumb.toStdString();
                         EXPECT_FALSE(live("journals/", p.journal)) << p.journal.toStdString();
                     }
                     if (!c.animal.isEmpty()) {
-                        EXPECT_FALSE(live("animals/", c.animal));
+                        EXPECT_EQ(live("animals/", c.animal), animalStays);
                     }
                     EXPECT_FALSE(QFile::exists(QDir(s.folder()).filePath(PendingNimboDeletionsFileName)));
                     if (c.kind == What::Animal) {
                         EXPECT_EQ(s.state.LocalAnimals[1].NeedsNimboUpdate, 0);
-                    } else {
+                    } else if (c.kind == What::DocuPicture) {
                         EXPECT_FALSE(s.state.LocalDocuPics[1].RequiresNimboUpload);
                     }
                     EXPECT_TRUE(s.notices.isEmpty()) << s.notices.join(" | ").toStdString();
@@ -193,6 +232,8 @@
                 if (c.kind == What::Animal) {
                     EXPECT_EQ(s.state.LocalAnimals[1].NeedsNimboUpdate, 2);
                 }
+                // An animal that stays has no file yet: it is written whether marked changed or not.
+                if (animalStays) s.state.ForceLocalSave = true;
                 // The lists saved as the pages save them, then the program closed.
                 QString error;
                 EXPECT_TRUE(SaveAllAnimals_Local(s.state, s.folder(), kTank, &error)) << error.toStdString();
@@ -202,7 +243,12 @@
             Start next(data.path(), fake.ServiceRoot());
             LoadAllAnimals_Local(next.state, next.folder(), next.state.TankList[0]);
             LoadAllDocuPics_Local(next.state, next.folder(), QStringLiteral("Riff"));
-            EXPECT_TRUE(AnimalGridOrder(next.state, true).empty());
+            if (animalStays) {
+                ASSERT_EQ(AnimalGridOrder(next.state, true), std::vector<int>{1});
+                ExpectPictures(next.state.LocalAnimals[1], kept);
+            } else {
+                EXPECT_TRUE(AnimalGridOrder(next.state, true).empty());
+            }
             EXPECT_EQ(BuildDocuPicIDArray(next.state), 0);
             QStringList lines;
             EXPECT_TRUE(ReadTextFileLines(QDir(next.folder()).filePath(PendingNimboDeletionsFileName), lines));
